Today qzreport takes report parameters only through repeated `--set NAME=VALUE` arguments. That is awkward for a report with many parameters, or when another program produces the values.

Please add `--params FILE`, repeatable, which reads UTF-8 text with one `NAME=VALUE` per line, or standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped, as are blanks around names and values. A later line or file overrides an earlier one, and `--set` overrides the files wherever it stands. Unreadable files and malformed lines must stop the run with a clear message. Runs without `--params` behave as before.

The command line is the only way to give a report its parameters today. Each `--set` argument is split at its first `=` and appended to `params`, which goes to `ApplyParameters` as it is. That suits one invoice number, but a report with a dozen values needs a dozen quoted arguments, and a script that computes them has to build that command line safely. The usage text offers nothing besides `--set` for this.

I want the parameters to come from a plain text file in the notation users already know from `--set`, one pair per line. A structured format such as JSON would need a parser and rules for nested values, while `TQzReportParams` is only a list of name and value strings. A line format covers that list and is easy to write by hand or from a shell script.

The splitting at the first `=` should exist once, so I move it into a small function, `SplitParam`, that both `--set` and the file reader call. For `--set` its behaviour has to stay as it is: a missing `=` still leads to `Usage()`, nothing is trimmed, and an empty name is still accepted. The stricter rules belong only to the file reader.

In a file, people write `invoice = 1001` with blanks around the sign. If the reader kept them, the name would be `invoice` followed by a blank, and it would probably match nothing in the template without any complaint. So the file reader trims the line, the name and the value. Including `\r` among the trimmed characters also handles files with Windows line ends, since `std::getline` only removes the `\n`. A value that really needs outer blanks can still be given with `--set`.

Precedence needs a definite rule. Parameter names are matched without regard to case, but what `ApplyParameters` does when the same name arrives twice is not something I want to rely on. I therefore resolve duplicates before the call, comparing with `plat::CompareText`, the same comparison the report headers use for names. Within the files, a later value replaces the earlier one in its place, so the order of first appearance is kept.

Values from `--set` should win over the files wherever they stand on the command line, because the usual pattern is a file of defaults plus one override. For that reason the loop over the arguments only collects the file names, and the reading happens once all arguments are known. Every file parameter whose name also appears in `params` is erased, and then `params` is appended whole. I leave repeated `--set` arguments alone: without any file, `all` is an exact copy of `params`, in the same order and with the same duplicates, so existing command lines hand `ApplyParameters` what they do now.

Take a file `values.txt` with the single line `invoice = 1001` and the arguments `--params values.txt --set invoice=1002`. Under the present lines `--params` is not an option at all, and the only way to pass the number is `--set`. Under the new lines the reader produces the pair `invoice` and `1001`, the merge removes it because `--set` names the same parameter, and the report receives just `invoice` with `1002`. With `--set Invoice=1002` the result is the same apart from the case of the name, because the comparison ignores case.

A second example is a value that contains the separator, such as the line `title=a=b`. The split takes the first `=`, so the name is `title` and the value is `a=b`, exactly as `--set title=a=b` gives today. An empty value, as in `note=`, is also legitimate and passes an empty string. Only a line without `=`, or one with nothing before it, is malformed.

A malformed line should not be skipped quietly, since a missing parameter could produce a document that looks right and is wrong. The reader raises a `plat::Exception` with the file and the line number. For a third line reading `total`, the message is `values.txt:3: NAME=VALUE expected`. Skipped lines are counted too, so the number agrees with what an editor shows. I expect the handler in `main` to print it as it prints the other report errors, and the reading sits inside the `try` block for that reason.

For reading I use a stream instead of loading the whole text first, because `std::cin` and `std::ifstream` then share one loop. One check after the loop is enough to detect failure. A read that ended normally has reached the end of the file, whereas a file that could not be opened, or a stream that broke, leaves the loop without `eof()` being set. An empty file sets it on the first attempt and simply contributes no parameters. Some editors put a UTF-8 byte-order mark at the start of a file, so the reader drops it from the first line; otherwise the first name would carry three stray bytes.

The files are read at the start of the `try` block, before the folders and the database are set up. A wrong parameter file then stops the run before any database is opened. The file is named by the user on the command line, just like the template, so it is read directly and does not affect the folders the template may read from.

The help text and the comment at the top of the file have to mention the option, since the two together serve as the tool's documentation. The comment also gives the format and the precedence, because nobody can guess those from the usage line. The new code needs `<algorithm>` for the name search and `<fstream>` for the file, and I include `<string>` for `std::to_string`.

Tests should run the tool with a template that prints a few parameters. They should cover comments, blank lines, blanks around the sign, Windows line ends and a byte-order mark. Further cases should pin that the second of two files wins, that `--set` wins both before and after `--params` and in another letter case, and that `-` reads standard input. A missing file and a line without `=` should fail with their messages, and a run with only `--set` should give the same document as before.

@@ -3,6 +3,12 @@
 // tells how many pages it takes.
 //
 //   qzreport --db shop.sql --set invoice=1001 invoice.html -o invoice-1001.html
+//   qzreport --db shop.sql --params invoice.txt invoice.html -o invoice.out.html
+//
+// --params reads parameters from a UTF-8 text file ("-": standard input),
+// one NAME=VALUE a line; blank lines and lines starting with "#" are
+// skipped, and so are blanks around the name and the value. A later line
+// or file overrides an earlier one, and --set overrides the files.
 //
 // --db names a database file, or a text of SQL statements (ending in
 // ".sql") that is run into a database in memory. The template may read
@@ -10,11 +16,14 @@
 // database's. Report scripts get no system functions unless
 // --allow-system is given.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "htmldraw/htmldraw.h"
 #include "platform/data/sqlite.h"
@@ -34,13 +43,67 @@
 int Usage(bool Asked = false)
 {
     (Asked ? std::cout : std::cerr) << "usage: qzreport [--db FILE|FILE.sql] [--set NAME=VALUE]... [--pages] [--allow-system]\n"
-                 "                TEMPLATE.html [-o OUT.html]\n";
+                 "                [--params FILE]... TEMPLATE.html [-o OUT.html]\n";
     return Asked ? 0 : 2;
 }
 
 String Folder(const std::string& Path)
 {
     return plat::UTF8ToString(std::filesystem::absolute(Path).parent_path().string());
+}
+
+// Text without the blanks (and the line end's CR) around it.
+std::string Trimmed(const std::string& Text)
+{
+    const size_t first = Text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits NAME=VALUE at its first "="; false when there is none.
+bool SplitParam(const std::string& Text, std::string& Name, std::string& Value)
+{
+    const size_t eq = Text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    Name = Text.substr(0, eq);
+    Value = Text.substr(eq + 1);
+    return true;
+}
+
+// The parameter called Name, letter case ignored; the end when none is.
+TQzReportParams::iterator FindParam(TQzReportParams& Params, const String& Name)
+{
+    return std::find_if(Params.begin(), Params.end(),
+        [&](const auto& Param) { return plat::CompareText(Param.first, Name) == 0; });
+}
+
+// Reads a parameter file into Params; a name already there takes the new
+// value.
+void ReadParamFile(const std::string& Path, TQzReportParams& Params)
+{
+    std::ifstream file;
+    if (Path != "-")
+        file.open(Path, std::ios::binary);
+    std::istream& in = Path == "-" ? std::cin : file;
+    std::string line, name, value;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!SplitParam(line, name, value) || Trimmed(name).empty())
+            throw plat::Exception(plat::UTF8ToString(Path + ":" + std::to_string(number) + ": NAME=VALUE expected"));
+        const String key = plat::UTF8ToString(Trimmed(name));
+        const auto same = FindParam(Params, key);
+        if (same != Params.end())
+            same->second = plat::UTF8ToString(Trimmed(value));
+        else
+            Params.emplace_back(key, plat::UTF8ToString(Trimmed(value)));
+    }
+    // Not opened, or broken off before its end.
+    if (!in.eof())
+        throw plat::Exception(plat::UTF8ToString("Cannot read parameter file " + Path));
 }
 
 } // namespace
@@ -50,18 +113,20 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return Usage(true);
     std::string db, templ, out;
+    std::vector<std::string> paramFiles;
     TQzReportParams params;
     bool pages = false, allowSystem = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--db" && i + 1 < argc)
             db = argv[++i];
+        else if (a == "--params" && i + 1 < argc)
+            paramFiles.push_back(argv[++i]);
         else if (a == "--set" && i + 1 < argc) {
-            const std::string kv = argv[++i];
-            const size_t eq = kv.find('=');
-            if (eq == std::string::npos)
+            std::string name, value;
+            if (!SplitParam(argv[++i], name, value))
                 return Usage();
-            params.emplace_back(plat::UTF8ToString(kv.substr(0, eq)), plat::UTF8ToString(kv.substr(eq + 1)));
+            params.emplace_back(plat::UTF8ToString(name), plat::UTF8ToString(value));
         } else if (a == "-o" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--pages")
@@ -76,6 +141,16 @@
     if (templ.empty())
         return Usage();
     try {
+        // The files' parameters, without those that --set gives, then these.
+        TQzReportParams all;
+        for (const std::string& file : paramFiles)
+            ReadParamFile(file, all);
+        for (const auto& given : params) {
+            const auto same = FindParam(all, given.first);
+            if (same != all.end())
+                all.erase(same);
+        }
+        all.insert(all.end(), params.begin(), params.end());
         std::vector<String> roots { Folder(templ) };
         std::unique_ptr<TQzDatabaseAdapter> adapter;
         if (!db.empty()) {
@@ -93,7 +168,7 @@
         report->Name = plat::UTF8ToString(std::filesystem::path(templ).stem().string());
         report->SQLAdapter = adapter.get();
         report->ScriptTrust.AllowSystemFunctions = allowSystem;
-        report->ApplyParameters(params);
+        report->ApplyParameters(all);
         // Text is measured (chart legends, and the pages below) with the
         // font service's faces: no display.
         QzMeasureCanvasClass = TQzCanvasClassType::Of<TQzMeasureCanvas>();
